The vector scan test leaves out the ITF-14 symbol at its true size. Only the snapped ITF-14 pages are rasterised and scanned, so a fault in a true-size ITF-14 SVG or PDF page goes unnoticed. The comment on that case says the symbol fails from rsvg-convert's 300 and 400 dpi pictures but reads at 600 dpi. Please let a case state the resolution its true-size page is rasterised at, and have ITF-14 scanned at its true size at 600 dpi in both formats. Other symbologies and the snapped pages stay at 300 dpi. A failure message should also state the resolution.

The test draws each case as an SVG and a PDF page, in two sizes: a module of 0.33 mm as it is, and the same module snapped to 300 dpi. An external program rasterises the page, and the reader has to return the expected text. One combination is missing. The ITF_14 row sets TrueSize to false, and the innermost loop executes continue for that row whenever the size arguments lack "--snap".

The reason for the gap stands in the comment above the row. The quiet zone inside the bearer frame is exactly 10 modules, and the reader wants 10 of its measured narrow widths. Smoothed edges make the narrow bar measure wider, so the zone falls short in rsvg-convert's pictures at 300 and 400 dpi. The same comment says that the symbol reads at 200, 250 and 600 dpi. The page is therefore sound, and the fixed resolution of the test is what rules it out.

That resolution is fixed because "300" is written into the arguments of both rasterisers, twice for rsvg-convert and once for pdftoppm. A case has no way to ask for another value, and its only choice is to be scanned at 300 dpi or to be left out. I want to replace that yes-or-no choice with a number, the resolution of the true-size picture, which is 300 unless the row states otherwise.

Of the resolutions that the comment lists as working, I choose 600. A module of 0.33 mm is 0.33 / 25.4 × 300 = 3.9 dots at 300 dpi and 7.8 dots at 600 dpi. Smoothing affects roughly a fixed fraction of a dot at each edge, so its share of a module is about halved at 600 dpi. At 200 dpi a module is only 2.6 dots, so a pass there probably depends more on where the edges happen to fall. The comment should keep saying that 200 and 250 dpi read too, because that is useful to whoever looks at this row next.

Raising the resolution for every case would be simpler, but it would change what the other rows check. They pass at 300 dpi today, which is the harder condition for them, and moving them to 600 would weaken the test. It would be wrong for the snapped pages as well: their edges are placed on whole dots of a 300 dpi device, so 300 dpi is the resolution at which the snapping itself is tested. The resolution of the case must therefore apply to the true-size page only.

I also considered keeping the boolean and adding a resolution beside it. With a working resolution for ITF-14, no row needs to opt out any more, and a leftover switch would only invite the next difficult symbol to be skipped. With an int in the boolean's position, the rows that rely on the default need no change. Only the ITF_14 row gives a value there, and it becomes 600.

The two programs take the resolution differently. rsvg-convert wants it after both --dpi-x and --dpi-y, and pdftoppm wants it once after -r. I prefer to store those option names in TRasteriser and let a small function put the number after each of them, followed by the fixed arguments. The order on the command line is then the same as now. For pdftoppm at 300 dpi the arguments are still -r 300 -png -singlefile, followed by the page and the root name of the picture. Placeholders inside the argument list would also work, but they would need a replacement step that could touch the picture's path.

The 300 of the snapped pages is needed in two places, the --dpi value passed when the page is drawn and the resolution at which it is rasterised. These must agree or the snapping means nothing, so both should come from one constant. The default for a case can use the same constant, since 300 is also the usual resolution of the true-size pictures.

Take the ITF_14 row with the text 1540014128876. At present the SVG and the PDF are each scanned once, snapped, and the size "--x-dim 0.33" never gets past the continue. Afterwards the snapped pages are still rasterised at 300 dpi, and the true-size SVG goes through rsvg-convert with --dpi-x 600 --dpi-y 600 and the true-size PDF through pdftoppm with -r 600. That makes four scans for the row instead of two, all compared with the same expected text. The CODE93 row with "Paper 93" gives no resolution, so its SVG still gets --dpi-x 300 --dpi-y 300 in both sizes and its checks are the same as before.

The trace message has to carry the resolution. It now ends with the format and the size arguments, and for a true-size page those say nothing about dots. With two resolutions in use, a failed ITF-14 scan would otherwise look like a failure at 300 dpi. Ending the trace with "at 600 dpi" tells the reader of the log how to reproduce the picture by hand.

Two comments become false and have to change too. The one at the top says that everything is rasterised at 300 dpi, and the one on the ITF_14 row explains why its true size is not drawn. The second should keep its explanation of the quiet zone, because that is now the reason for the number 600.

What the test should pin down is that the true-size ITF-14 page scans in both formats. The comment speaks of rsvg-convert when it names the failures, and simply says that the symbol reads at 600 dpi. I take that to hold for pdftoppm as well, which is probable given the larger modules, but it still has to be checked by running the test with both programs. The expected text needs no new work, because it does not depend on the size or the resolution.

@@ -1,8 +1,9 @@
 // mervane-cli's SVG and PDF pages of every symbology the reader knows, text on, modules in
 // millimetres at their true size (micrometre units) and snapped to 300 dpi, rasterised by
-// programs of their own (rsvg-convert, pdftoppm) at 300 dpi and read back by zxing-cpp as
-// the data the readout names. GS1-128 comes back with its field separators instead of
-// brackets; it is compared as its AI element string.
+// programs of their own (rsvg-convert, pdftoppm) and read back by zxing-cpp as the data the
+// readout names. A snapped page is rasterised at the 300 dpi it is snapped to, a true-size
+// page at the resolution its case states. GS1-128 comes back with its field separators
+// instead of brackets; it is compared as its AI element string.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,13 +19,17 @@
 
 namespace {
 
+// The resolution the snapped pages are drawn for and rasterised at; also the usual one of
+// the true-size pages' pictures.
+constexpr int SnapDpi = 300;
+
 struct TCase {
   const char* Type;
   btCodeTypes CodeType;
   const char* Text;
   const char* AddOn;
-  const char* Expected;  // the reader's text where it is not the readout's
-  bool TrueSize = true;  // also drawn at its true size
+  const char* Expected;       // the reader's text where it is not the readout's
+  int TrueSizeDpi = SnapDpi;  // the resolution its true-size page is rasterised at
 };
 
 const TCase Cases[] = {
@@ -41,18 +46,20 @@
     {"CODE128_C", CODE128_C, "12345678", "", nullptr},
     {"Codabar", Codabar, "A1234B", "", nullptr},
     {"GS1_128", GS1_128, "(01)09501101530003(10)ABC", "", "0109501101530003" "10ABC"},
-    // At its true size (3.9 dots a module) rsvg-convert's 300 and 400 dpi pictures fail the
-    // reader's ITF quiet-zone test, which wants 10 of its measured narrow widths before the
-    // start: the zone inside the bearer frame is exactly the standard's 10 modules, and the
-    // smoothed edges make the measured narrow bar wider. At 200, 250 and 600 dpi it reads.
-    {"ITF_14", ITF_14, "1540014128876", "", nullptr, false},
+    // At its true size it is read at 600 dpi (7.8 dots a module). rsvg-convert's 300 dpi
+    // (3.9 dots) and 400 dpi pictures fail the reader's ITF quiet-zone test, which wants 10
+    // of its measured narrow widths before the start: the zone inside the bearer frame is
+    // exactly the standard's 10 modules, and the smoothed edges make the measured narrow bar
+    // wider. At 200 and 250 dpi it reads too.
+    {"ITF_14", ITF_14, "1540014128876", "", nullptr, 600},
     {"CODE93", CODE93, "Paper 93", "", nullptr},
 };
 
 struct TRasteriser {
   const char* Format;
   QString Program;
-  QStringList Arguments;  // before the file names
+  QStringList DpiOptions;  // each takes the resolution as its value
+  QStringList Arguments;   // after those, before the file names
 };
 
 // Runs a program to its end; its standard error when it failed, else empty.
@@ -64,6 +71,15 @@
     return Program.toStdString() + ": " + Process.readAllStandardError().toStdString();
   }
   return {};
+}
+
+// What a rasteriser is given before the file names for a picture of Dpi dots an inch.
+QStringList ArgumentsAt(const TRasteriser& Rasteriser, int Dpi) {
+  QStringList Arguments;
+  for (const QString& Option : Rasteriser.DpiOptions) {
+    Arguments << Option << QString::number(Dpi);
+  }
+  return Arguments + Rasteriser.Arguments;
 }
 
 std::string Expected(const TCase& Case) {
@@ -82,16 +98,24 @@
   ASSERT_TRUE(Folder.isValid());
   const QString Picture = Folder.filePath("picture.png");
   const TRasteriser Rasterisers[] = {
-      {"svg", "rsvg-convert", {"--dpi-x", "300", "--dpi-y", "300", "--background-color", "white", "--output", Picture}},
-      {"pdf", "pdftoppm", {"-r", "300", "-png", "-singlefile"}},
+      {"svg",
+       "rsvg-convert",
+       {"--dpi-x", "--dpi-y"},
+       {"--background-color", "white", "--output", Picture}},
+      {"pdf", "pdftoppm", {"-r"}, {"-png", "-singlefile"}},
   };
-  const QStringList Sizes[] = {{"--x-dim", "0.33"}, {"--x-dim", "0.33", "--dpi", "300", "--snap"}};
+  const QStringList Sizes[] = {
+      {"--x-dim", "0.33"},
+      {"--x-dim", "0.33", "--dpi", QString::number(SnapDpi), "--snap"},
+  };
   for (const TCase& Case : Cases) {
     for (const TRasteriser& Rasteriser : Rasterisers) {
       for (const QStringList& Size : Sizes) {
-        if (!Case.TrueSize && !Size.contains("--snap")) continue;
+        // Snapped edges lie on whole dots only at the resolution they were snapped to.
+        const int Dpi = Size.contains("--snap") ? SnapDpi : Case.TrueSizeDpi;
         SCOPED_TRACE(std::string(Case.Type) + " " + Case.Text + " + " + Case.AddOn + " as " +
-                     Rasteriser.Format + " " + Size.join(' ').toStdString());
+                     Rasteriser.Format + " " + Size.join(' ').toStdString() + " at " +
+                     std::to_string(Dpi) + " dpi");
         const QString Page = Folder.filePath(QString("page.") + Rasteriser.Format);
         QStringList Arguments = {"--type", Case.Type, "--text", Case.Text, "--output", Page};
         if (*Case.AddOn) Arguments << "--addon" << Case.AddOn;
@@ -101,7 +125,7 @@
         const QStringList Files = QString(Rasteriser.Format) == "svg"
                                       ? QStringList{Page}
                                       : QStringList{Page, Folder.filePath("picture")};
-        ASSERT_EQ(RunProgram(Rasteriser.Program, Rasteriser.Arguments + Files), "");
+        ASSERT_EQ(RunProgram(Rasteriser.Program, ArgumentsAt(Rasteriser, Dpi) + Files), "");
         const QImage Image(Picture);
         ASSERT_FALSE(Image.isNull());
         const TScanResult Scan = ScanImage(Image, {Case.CodeType, *Case.AddOn != '\0'});
